When a scanned tree holds a file of 2 GiB or more, the generator stops at the first one it meets and names only that file. If several files are too large, the user has to fix one, start again, and wait through the checksums before learning of the next. Oversized files in the new tree stay unknown until the old tree is clean. One run should name every oversized file, across both trees when two are compared, and then end with status 1 as it does now. The message for a single oversized file must stay the same.

The limit itself is sound. kTailleMaximale is 0x80000000 because sizes are signed 32-bit values in the control block, so a file of that size or more cannot be recorded. The awkward part is how the refusal happens: CreeFichier tests info.size() and calls ArreteGenerationEnEchec directly, in the middle of the recursive walk. That function writes one message and calls std::_Exit(1), so nothing after the first oversized file is ever looked at.

The cost falls on the person preparing an update. Every accepted file goes through crc32 on its whole contents before the walk moves on. A user with three oversized files therefore pays for the checksums of everything that precedes the first, then again up to the second, and again up to the third. Each run reveals one name, although the sizes of the other files are cheap to read.

The overload of CreePaireDeRepertoires that takes two paths makes this worse. It calls CreeStructure for the source and then for the destination. An oversized file in the source ends the process inside the first call, so the destination is not even opened. A user can clean the old tree completely and only then find out that the new one has the same problem.

Take a concrete case. The source holds /opt/old/a/gros.bin at 3221225472 bytes and /opt/old/z/image.iso at 2147483648 bytes, met in that order, and the destination holds /opt/new/z/image.iso, also at 2147483648 bytes. Today the run prints "Fichier trop volumineux (2 Gio ou plus) : " followed by the quoted path of gros.bin, and exits with status 1. Three runs are needed to learn three names. With the new behaviour one run prints three such messages, in walk order with the source first, and then exits with status 1.

So the test and the stop have to be separated. I want an object that remembers refused paths while the walk goes on, and that ends the process once there is nothing left to look at. A small class in the anonymous namespace, FichiersRefuses, does that. Examine records a path if the file is too large, EstVide answers whether anything has been refused, and ArreteSiNonVide reports and stops. The stop itself still goes through ArreteGenerationEnEchec, so the exit status and the flushing of the streams remain those of the other failures.

I considered a separate walk that only checks sizes before the real scan. It would find the oversized files before any checksum is computed, but it would have to repeat the rules about links and folders already being walked, or share them through another parameter, and every successful run would pay for a second traversal. Gathering during the existing walk adds only a comparison and an emptiness check per file on the normal path, and it cannot disagree with the scan about which files belong to the tree.

Continuing the walk must not mean continuing the expensive work. Once one file is refused, the tree will never be used, so checksumming the remaining files would only make the user wait. CreeFichier therefore calls Examine first and returns null if anything at all has been refused, whether it is the current file or an earlier one. From that point the walk lists folders and reads sizes, and crc32 is not called again. If the refusal comes from the source, the destination walk computes no checksum at all.

This also keeps the narrowing cast safe. The conversion of info.size() to std::uint32_t is reached only when the current file has passed the test, because a file that fails makes the object non-empty and returns before the allocation. The boundary does not move: 2147483647 bytes pass and 2147483648 bytes are refused, since Examine lets a file pass only when its size is < the same constant.

A null result from CreeFichier must not reach the list of children. The walk already handles a null sub-folder by testing the result of Scanne before appending it, so I treat files the same way. The tree that comes out after a refusal lacks files, which is acceptable only because nobody receives it: both public functions that scan call ArreteSiNonVide before they return or pair anything. I state that obligation in the comment on Scanne, because a future caller could otherwise use an incomplete tree without noticing.

The two roots need different sharing. The list of ancestors has to start empty for each tree, because its first path serves as the root in the link test. The refused paths, on the contrary, must be common to both scans of a pairing. I put the empty list in a helper, ScanneRacine, which takes the refusals by reference. CreeStructure then makes one object for one walk, while the two-path CreePaireDeRepertoires makes one object for both. The latter can no longer call CreeStructure, since that function would stop after the first tree.

For the text, I keep the present sentence and write it once per file instead of inventing a plural form with a joined list. With one refused file the output is exactly the present message, because the loop over the earlier paths is empty and the last path goes to ArreteGenerationEnEchec with the same two parts. With several files, each message has the same form, and anything that searches the output for that sentence still finds it. The earlier messages use qCritical() with nospace(), which is how ArreteGenerationEnEchec writes its own, so the paths are quoted alike.

One small edge case is a folder compared with itself. Both walks would then meet the same paths, and every refusal would be announced twice, so Examine keeps a path only once. The linear search in the list runs only for files that are already too large, which are few. The same file reached through two different links has two different paths, and I leave both in the report, because each would be a separate entry of the tree.

Callers see a difference only in runs that were going to fail anyway. The process ends after the walk or walks instead of at the first oversized file, and it may print several messages. Where no file is too large, EstVide stays true, CreeFichier builds the same entries as before, and ArreteSiNonVide returns at once. An absent folder still gives a null tree, since the helper passes on whatever Scanne returns. The signatures in the header do not change, and its statement that an oversized file ends the process with status 1 after a message naming it remains true.

A test should use sparse files, so that 2147483648 bytes take almost no disk space. It should pin down that two oversized files in one tree are both named before an exit with status 1, and that one in the source and one in the destination are both named by a single pairing. A third case with a single oversized file should check that the sentence appears once with its path. A pairing of a folder with itself should name its oversized file once. The accepted boundary of 2147483647 bytes is slower to exercise, since such a file does go through crc32, so I would probably leave it out of the quick tests.

@@ -5,6 +5,10 @@
  * IndexEnfants. Ownership follows the nesting: a folder deletes its children, and a pair deletes
  * its two entries and its child pairs. For that reason pairing works on copies of the children,
  * and the flattened list only borrows pointers that die with the root pair.
+ *
+ * A file too large for the control block ends the process, but only once the walk is over.
+ * FichiersRefuses gathers such files meanwhile, over both trees when two paths are paired, so that
+ * one run names them all.
  */
 #include "StructureDeFichiers.h"
 
@@ -24,6 +28,44 @@
 
 // Sizes are signed 32-bit values in the control block.
 constexpr qint64 kTailleMaximale = Q_INT64_C(0x80000000);
+
+// The path of the file follows, in the quotes that QDebug puts around a QString.
+constexpr char kMessageTropVolumineux[] = "Fichier trop volumineux (2 Gio ou plus) : ";
+
+// The files too large to be recorded, in the order in which the walk meets them. One object serves
+// all the walks made for the same result, so the process must not end before the last of them.
+class FichiersRefuses {
+ public:
+  // Keeps the path of a file that is too large: 2147483647 bytes pass, 2147483648 are refused. A
+  // path met again, as when a folder is paired with itself, is kept once.
+  void Examine(QFileInfo const& info) {
+    if (info.size() < kTailleMaximale) {
+      return;
+    }
+    QString const chemin = info.filePath();
+    if (!chemins.contains(chemin)) {
+      chemins.append(chemin);
+    }
+  }
+
+  bool EstVide() const { return chemins.isEmpty(); }
+
+  // Returns only when no file was refused. Otherwise each file gets a message of its own, all with
+  // the same text, and the last one is left to ArreteGenerationEnEchec, which ends the process.
+  void ArreteSiNonVide() const {
+    if (chemins.isEmpty()) {
+      return;
+    }
+    QStringList const precedents = chemins.mid(0, chemins.size() - 1);
+    for (QString const& chemin : precedents) {
+      qCritical().nospace() << kMessageTropVolumineux << chemin;
+    }
+    ArreteGenerationEnEchec(kMessageTropVolumineux, chemins.last());
+  }
+
+ private:
+  QStringList chemins;
+};
 
 // With the separator already at the end, a folder path and an entry name can be joined by plain
 // concatenation, as DonneCheminRelatif does.
@@ -33,11 +75,14 @@
   return resultat;
 }
 
-// The size is tested before crc32 is called and before the narrowing cast: 2147483647 bytes pass,
-// 2147483648 stop the run. Qt's permission flags reach 0x7777 at most, so they fit in 16 bits.
-Fichier* CreeFichier(QFileInfo const& info, UniChaine const& dossier) {
-  if (info.size() >= kTailleMaximale) {
-    ArreteGenerationEnEchec("Fichier trop volumineux (2 Gio ou plus) : ", info.filePath());
+// Returns null once a file has been refused, be it this one or an earlier one. The tree will not be
+// used then, so the rest of the walk only has to read sizes, and the slow crc32 is not called any
+// more. The test also comes before the narrowing cast, which therefore never loses bits. Qt's
+// permission flags reach 0x7777 at most, so they fit in 16 bits.
+Fichier* CreeFichier(QFileInfo const& info, UniChaine const& dossier, FichiersRefuses& refuses) {
+  refuses.Examine(info);
+  if (!refuses.EstVide()) {
+    return nullptr;
   }
   auto* fichier = new Fichier;
   fichier->dossier = dossier;
@@ -61,7 +106,9 @@
 // Returns null both for a path that is not a folder and for a folder already being walked. The
 // second case ends the recursion when a followed link leads outside the tree and back to one of
 // its own ancestors.
-Repertoire* Scanne(QString const& chemin, QStringList& ancetres) {
+// The walk goes on after a refused file, in order to find the others. The tree then lacks files, so
+// the caller must call ArreteSiNonVide on refuses before it uses the result.
+Repertoire* Scanne(QString const& chemin, QStringList& ancetres, FichiersRefuses& refuses) {
   QFileInfo const info(chemin);
   if (!info.isDir()) {
     return nullptr;
@@ -92,19 +139,29 @@
       if (infoEnfant.isSymLink() && EstDansArbre(infoEnfant.canonicalFilePath(), ancetres.first())) {
         continue;
       }
-      if (Repertoire* sousRepertoire = Scanne(enfant, ancetres)) {
+      if (Repertoire* sousRepertoire = Scanne(enfant, ancetres, refuses)) {
         repertoire->enfants.append(sousRepertoire);
       }
     } else if (infoEnfant.isFile() && !infoEnfant.isSymLink()) {
       // Links to files are left out of the tree, unlike links to folders outside it, which are
       // walked like ordinary folders.
-      repertoire->enfants.append(CreeFichier(infoEnfant, dossier));
+      if (Fichier* fichier = CreeFichier(infoEnfant, dossier, refuses)) {
+        repertoire->enfants.append(fichier);
+      }
     }
   }
   // The list is a stack of the current branch, not a record of every folder seen, so a folder
   // reached through two separate links is scanned at both places.
   ancetres.removeLast();
   return repertoire;
+}
+
+// Walks one tree from its root. The list must start empty, because the first path that Scanne adds
+// to it serves as the root in the link test. Two trees therefore need a list each, whereas they can
+// share refuses.
+Repertoire* ScanneRacine(QString const& chemin, FichiersRefuses& refuses) {
+  QStringList ancetres;
+  return Scanne(chemin, ancetres, refuses);
 }
 
 // The first child of each name, folders and files apart.
@@ -177,10 +234,10 @@
 }
 
 Repertoire* CreeStructure(UniChaine const& chemin) {
-  // The list must start empty, because the first path that Scanne adds to it serves as the root in
-  // the link test.
-  QStringList ancetres;
-  return Scanne(chemin, ancetres);
+  FichiersRefuses refuses;
+  Repertoire* arbre = ScanneRacine(chemin, refuses);
+  refuses.ArreteSiNonVide();
+  return arbre;
 }
 
 // Takes ownership of both folders, which keep their own children; each child is copied before it
@@ -221,8 +278,12 @@
 }
 
 PaireDeRepertoires* CreePaireDeRepertoires(UniChaine const& source, UniChaine const& destination) {
-  Repertoire const* arbreSource = CreeStructure(source);
-  Repertoire const* arbreDestination = CreeStructure(destination);
+  // CreeStructure would end the process after the source alone. Here the destination is walked in
+  // any case, so that the files refused on both sides are named together, those of the source first.
+  FichiersRefuses refuses;
+  Repertoire const* arbreSource = ScanneRacine(source, refuses);
+  Repertoire const* arbreDestination = ScanneRacine(destination, refuses);
+  refuses.ArreteSiNonVide();
   return CreePaireDeRepertoires(arbreSource, arbreDestination);
 }
 
